In Modify Patient, one unreadable value in the stored row, such as text in AGE, leaves the whole form unfilled, and saving fails on the same value, so the user cannot repair the record there. The dialog should show what is readable, name the damaged values, and let a save replace them. A value damaged while the dialog is open should count as a change made elsewhere.

LoadForModify reads the current patient's row with SelectFirst and no third argument. Called that way, SelectFirst treats a value it cannot read, such as a first-visit date that is not a date or text in AGE, as a DbError. The catch shows the failure, but ShowRow and read_.Take are both skipped, so none of the row's good values reach the form. StoreChanged reads the row again in the same strict way inside its transaction, before the Update, so a save meets the same DbError and writes nothing. The dialog that should correct the record is therefore blocked by the very value that needs correcting.

SelectFirst already accepts a list for this purpose: given one, it returns an unreadable value as none and adds its name to the list. I use that in both reads. Changing only LoadForModify would be worse than useless, because the user would see the row, retype the value and then have the save refused. Catching the DbError and filling the form some other way is no alternative either, since the exception carries no row.

Take a row whose AGE holds the text "abc" and whose other columns are sound. Today the user gets the failure message and a form without the row's names and addresses. With the new lines the row is shown with its age as none, read_ takes that same row, and a warning lists the one entry SelectFirst added. On saving, the row inside the transaction again reads with no age, so Check finds it equal to what was read, and Update writes every column, including the age from the form. For a sound row the list stays empty, TellDamaged returns at once, and no message appears.

Some cases need care. If a value becomes damaged after the dialog has read it, the stored row now differs from read_, so Check throws and the user gets the usual choice about a change made elsewhere instead of a database failure. If an unreadable value is replaced by another unreadable one, both read as none and the save goes ahead, which is acceptable because neither could be shown. Other database failures still reach the existing catch in LoadForModify. The read that follows Update stays strict, since the row has just been written whole. I show the warning after the form is filled and read_ is set, so both are in place before the user is asked to check the values.

A test should put text into AGE, open the dialog for that patient, and check that the names are shown and that exactly one warning appears. It should then enter an age, save, and check that a strict SelectFirst returns the row with the new age. A second test should damage the value after opening and expect the question about a change made elsewhere. How ShowRow displays a missing date still has to be checked; it probably puts some default in the box, which is why the warning asks the user to check the values as well as correct them.

@@ -22,6 +22,16 @@
 using platform::ToQString;
 
 constexpr const char* kNoPhysician = "Unable to add Patient record since no Physician is Active.";
+
+// Tells which values of the row just shown could not be read: the form has none of them, and a save replaces them
+// with what the form holds then. Nothing is told of a sound row.
+void TellDamaged(const std::vector<std::string>& damaged) {
+  if (damaged.empty()) return;
+  std::string text = "Some values of this patient's record are damaged and cannot be read:\n";
+  for (const std::string& value : damaged) text += "\n" + value;
+  text += "\n\nPlease check these values in the form, correct them and save the patient.";
+  platform::Prompt(text, PromptButtons::Ok, PromptIcon::Warning);
+}
 
 // The row as the dialog writes it: the language and font are kept as stored, so another program's change of them
 // is no change this dialog could undo.
@@ -92,13 +102,18 @@
   layout->addLayout(buttons);
 }
 
+// Shows the current patient's row and keeps it as what the edit started from. A damaged value hides nothing else:
+// it is read as none and named to the user, and a save mends it.
 void CPatientDetailsDlg::LoadForModify() {
   const std::optional<long> regno = platform::ParseInteger<long>(context_.session.Patient().regno);
   if (!regno) return;
   try {
-    std::optional<PatientRecord> row = CNewDAOPatientSet(context_.db).SelectFirst(PatientFilter::ByRegNo(*regno));
+    std::vector<std::string> damaged;
+    std::optional<PatientRecord> row =
+        CNewDAOPatientSet(context_.db).SelectFirst(PatientFilter::ByRegNo(*regno), {}, &damaged);
     if (row) fields_->ShowRow(*row);
     read_.Take(Written(row));
+    TellDamaged(damaged);
   } catch (const platform::db::DbError& e) {
     platform::PromptFailure(e);
   }
@@ -137,7 +152,10 @@
   try {
     outcome = platform::SaveOverBase(read_, "This patient's details were", false, [&] {
       WriteForPatientOf(context_, record.regNo, [&] {
-        const std::optional<PatientRecord> stored = set.SelectFirst(PatientFilter::ByRegNo(record.regNo));
+        // A damaged value is none here too, as LoadForModify took it: it does not stop the save that mends it.
+        std::vector<std::string> damaged;
+        const std::optional<PatientRecord> stored =
+            set.SelectFirst(PatientFilter::ByRegNo(record.regNo), {}, &damaged);
         read_.Check(Written(stored), [this](const auto& now) { return DescribePatientChange(read_.Read(), now); });
         record.lang = stored->lang;
         record.font = stored->font;
